The state arena tests leave parts of the save and restore contract unchecked. After a refused load they don't look at whether the state was left alone, they try a state that is one byte short but not one that is too long, and they never have a registry refuse a state. The registry restore test also looks at activity and position, but not at rotation, the bullet cursor or state kept for components. Please cover these cases, because a half-applied or incomplete restore would put a simulation silently out of step.

The arena test ends by taking one byte off the saved state and expecting `arena.load(saved)` to return false. That checks the return value and nothing else. `StateArena.hpp` promises more: false means the state is unchanged. An implementation that copied chunk by chunk and found the size wrong only at the end would still pass today, even though it had already overwritten most of the state.

The reason it would pass lies in the values. Just before the refused load, `arena.firstDifference(saved)` is `noDifference`, so the state and the saved bytes are identical. A partial copy at that point writes the same bytes back and leaves no trace. For the check to mean something, the state has to differ from the refused bytes when the load is attempted. Setting `timers[12345]->seconds` to 3 first does this, because the refused bytes hold 0 seconds there. A partial copy that reaches that timer then gives 0, and a proper refusal leaves 3.

The same place is right for the other direction, a state one byte too long. A size test written as "shorter than" instead of "different from" would accept it, and the present lines would not catch that. I build the long state from `saved` before `pop_back` runs, so it is the full state plus one zero byte. Both loads must return false, and one check of the timer afterwards covers both refusals.

While the contents still match, these two byte vectors also give a cheap way to pin `firstDifference` when only the sizes differ. The header says it returns where the shorter side ends. For the long vector the shorter side is the arena, so the answer is `arena.size()`. For the short vector it is `saved.size()`. These two checks have to come before the timer is changed, because otherwise the search would stop at the timer's bytes instead.

In the registry restore test, the saved state has A on, B at (5, 6) and C off, and the checks read the listener's journal and B's position. An object's `State` also holds a rotation, and the registry's bullet cursor is documented as part of the state, but neither is exercised. I give B a rotation of 90 and set the cursor to 3 before saving, then change them to 180 and 4 before restoring. The restored values must be 90 and 3. If the cursor lived outside the arena, it would read 4 after the load.

This also sharpens what the journal check says. B is now moved and also turned between save and restore, and its activity still does not change, so the expected list stays "A on" and "C off". A registry that told listeners about any difference in an object's state, not just its active flag, would add a B entry there. The two comments that describe the saved state and B's restore have to mention the rotation, and the first must mention the cursor as well, or they would be incomplete.

Components don't have state in `State`. They ask their object for room through `keepState`, which makes a piece in the object's arena when there is one and otherwise returns the component's own value. I want a test of that path on its own, with a `Timer` of 1.5 seconds and 3 ticks. The returned reference must not be the original timer. After ticks goes to 4 and the state is loaded, the kept timer must again read 1.5 and 3. An object built without an arena must hand back the original itself.

That test can also check the name given to a difference. `keepState` passes the object's `describe()` as the owner, so the text should be that string followed by ": timer" and the byte. Going from 3 to 4 ticks changes the lowest byte of `ticks`, which comes after the four bytes of `seconds`, so the byte is the timer's offset plus 4. This assumes a little-endian machine, as the existing check on the float's top byte does. I compare against `object.describe()` rather than a literal, because the id in it probably depends on how many objects earlier tests made.

A registry refusal needs its own test, since `loadState` has one more way to go wrong than the arena's `load`: it tells listeners about switched objects. If it worked out the switched objects and reported them before knowing whether the bytes fit, the systems' lists of active objects would be wrong although the load returned false. So A is off when the state is saved and on when the bad states are offered. Both loads must return false, the journal must stay empty, A must stay on and the hash must not move.

I considered putting these refusal checks at the end of the existing registry test, which already has three objects and a listener. That would make one long test in which a failure is harder to place, and one object is enough here. In the new test the listener is declared before the registry, so it outlives the object the registry holds, and the removal loop that the older test needs is unnecessary.

The tests use `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a state of the wrong size changes nothing. All the expectations rest on what the headers document, so I expect them to hold with the program as it is, though the arena and registry implementations still have to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The simulation's state arena: room handed out in order and never moved, the whole state
-// saved and restored as one, and a restore that switches objects tells their listeners.
+// saved and restored as one, a restore that switches objects tells their listeners, and a state
+// of the wrong size changes nothing.
 #include "objects/StateArena.hpp"
 
 #include "objects/GameObject.hpp"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,19 @@
     EXPECT_EQ(arena.hash(), hash);
     EXPECT_EQ(arena.firstDifference(saved), StateArena::noDifference);
 
-    // A state that is even one byte short must be refused.
+    // Where only the sizes differ, the first difference is where the shorter one ends.
+    std::vector<unsigned char> tooLong = saved;
+    tooLong.push_back(0);
+    EXPECT_EQ(arena.firstDifference(tooLong), arena.size());
     saved.pop_back();
+    EXPECT_EQ(arena.firstDifference(saved), saved.size());
+
+    // A state that is even one byte short or long must be refused. Both hold 0 seconds for this
+    // timer, so a partial copy would show.
+    timers[12345]->seconds = 3.f;
+    EXPECT_FALSE(arena.load(tooLong));
     EXPECT_FALSE(arena.load(saved));
+    EXPECT_EQ(timers[12345]->seconds, 3.f);
 }
 
 TEST(StateArena, ARegistryRestoreTellsTheListenersOfTheObjectsItSwitched)
@@ -87,22 +99,78 @@
     }
     objects[0]->setActive(true);
     objects[1]->setPosition(5.f, 6.f);
+    objects[1]->setRotation(90.f);
+    registry.setBulletCursor(3);
     std::vector<unsigned char> saved;
     registry.saveState(saved);
 
-    // The saved state has A on, B off at (5, 6) and C off. Now A and C are flipped and B is only
-    // moved, and the journal is emptied so that it holds nothing but what the restore reports.
+    // The saved state has A on, B off at (5, 6) and turned by 90, C off, and the bullet cursor at 3.
+    // Now A and C are flipped, B is only moved and turned, the cursor goes on, and the journal is
+    // emptied so that it holds nothing but what the restore reports.
     objects[0]->setActive(false);
     objects[2]->setActive(true);
     objects[1]->setPosition(1.f, 1.f);
+    objects[1]->setRotation(180.f);
+    registry.setBulletCursor(4);
     listener.told.clear();
     ASSERT_TRUE(registry.loadState(saved));
-    // B gets its position back without a call, because its activity didn't change.
+    // B gets its position and rotation back without a call, because its activity didn't change.
     EXPECT_EQ(listener.told, (std::vector<std::string>{"A on", "C off"}));
     EXPECT_EQ(objects[1]->getPosition(), sf::Vector2f(5.f, 6.f));
+    EXPECT_EQ(objects[1]->getRotation(), 90.f);
+    EXPECT_EQ(registry.getBulletCursor(), 3u);
 
     // The registry was declared before the listener and so is destroyed after it, still holding
     // the objects. Without this step they would keep a pointer to a dead listener.
     for (const auto& object : objects)
         object->removeActivityListener(&listener);
 }
+
+TEST(StateArena, ARegistryRestoreCoversWhatAnObjectKeepsForItsComponents)
+{
+    GameObjectRegistry registry;
+    const GameObject object("A", 0x2, sf::Vector2f(), &registry.getStateArena());
+    // With an arena, the component's own timer only gives the starting value.
+    Timer own{1.5f, 3};
+    Timer& kept = object.keepState(own, "timer");
+    ASSERT_NE(&kept, &own);
+    std::vector<unsigned char> saved;
+    registry.saveState(saved);
+
+    // The ticks come after the four bytes of seconds.
+    kept.ticks = 4;
+    const StateArena& arena = registry.getStateArena();
+    EXPECT_EQ(arena.describe(arena.firstDifference(saved)),
+              object.describe() + ": timer (byte " + std::to_string(arena.offsetOf(&kept) + 4) + ")");
+    ASSERT_TRUE(registry.loadState(saved));
+    EXPECT_EQ(kept.seconds, 1.5f);
+    EXPECT_EQ(kept.ticks, 3);
+
+    const GameObject withoutArena("B", 0x2);
+    EXPECT_EQ(&withoutArena.keepState(own, "timer"), &own);
+}
+
+TEST(StateArena, ARegistryRefusingAStateChangesNothingAndTellsNoListener)
+{
+    // Declared before the registry, so it outlives the object the registry holds.
+    Counting listener;
+    GameObjectRegistry registry;
+    const auto object = std::make_shared<GameObject>("A", 0x2, sf::Vector2f(), &registry.getStateArena());
+    object->addActivityListener(&listener, 0);
+    registry.addGameObject(object);
+    std::vector<unsigned char> tooShort;
+    registry.saveState(tooShort);
+    std::vector<unsigned char> tooLong = tooShort;
+    tooShort.pop_back();
+    tooLong.push_back(0);
+
+    // A was off when the state was saved, so a restore would switch it and report it.
+    object->setActive(true);
+    const std::uint64_t hash = registry.hashState();
+    listener.told.clear();
+    EXPECT_FALSE(registry.loadState(tooShort));
+    EXPECT_FALSE(registry.loadState(tooLong));
+    EXPECT_TRUE(listener.told.empty());
+    EXPECT_TRUE(object->isActive());
+    EXPECT_EQ(registry.hashState(), hash);
+}
